The tray cannot work with IPv6 addresses. When the configured tray host or a listed machine address is IPv6, the port is put straight behind the bare address, so the result is not a valid URL and the last group cannot be told from the port.

IPv6 addresses should give well-formed URLs in the status request, the news request and the address list, including addresses that carry a zone such as an interface name. The host setting should accept them with or without a scheme in front. Host names, IPv4 addresses and hosts already written in brackets must give the URLs they give today.

The tray builds its URLs in three functions, and all three paste the host text in as it stands. statusUrl formats settings_.host and serverPort with "%s:%u", newsUrl does the same with settings_.port and adds "/tocnews.xml", and addressUrls puts "http://" before each address and adds the port unless it is 80. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and URL syntax requires it to stand in square brackets for exactly that reason.

Two inputs show the problem. With settings_.host set to "http://::1" and serverPort at 2511, statusUrl gives "http://::1:2511" today, in which 2511 reads as one more group of the address. With port 2510 and a listed address "fe80::1%eth0", addressUrls gives "http://fe80::1%eth0:2510", which lacks the brackets and also contains a percent sign that starts no valid escape. Port 80 does not avoid the problem either, since "http://fe80::1%eth0" is just as malformed.

With the new code, the first input gives "http://[::1]:2511" and the second gives "http://[fe80::1%25eth0]:2510". For port 80 the second address becomes "http://[fe80::1%25eth0]". newsUrl follows the same pattern as statusUrl, so the host "http://::1" with port 2510 gives "http://[::1]:2510/tocnews.xml".

The brackets have to be added here and not in the requester, because this is where host and port are joined. Once "::1" and 2511 have become "::1:2511", the text is itself a plausible IPv6 address, and no later code can split it reliably. Asking whoever supplies the addresses to add brackets would also be wrong: a TAddressLister returns plain addresses, and brackets are a matter of URL syntax. I also leave settings_.host as it was configured and convert it only while a URL is being built, so the settings that the form hands out through settings() keep the user's own text.

The file needs a way to recognise an IPv6 address, and I want it to be simple. The part before any "%" must contain at least two colons and otherwise only hexadecimal digits and dots. Every textual form of IPv6 has at least two colons, including "::" and the forms that end in an embedded IPv4 address. An IPv4 address has none, and a name with a port has one, so both stay out. This is not full validation: a string such as "1:2:3" would also be bracketed. I accept that, because it is not a usable host with or without brackets, and a complete parser would be a lot of code for no practical gain.

A host that already has brackets must not get a second pair. The character check takes care of that, because "[" is not among the permitted characters, so "http://[::1]" passes through unchanged. This also settles how to treat a percent sign. In an unbracketed address I take the zone as plain text and always encode it, so I never have to guess whether "%25" is an escape or the beginning of a zone whose name starts with 25. Anyone who wants to supply the encoded form can write the brackets as well.

The zone needs some care of its own, since it is usually an interface name and those are fairly free in what they may contain. Letters, digits and "-._~" may stand in a URL unescaped, so "eth0" and "br-lan" stay readable. Any other byte becomes a percent sign and two hexadecimal digits. I convert each char through unsigned char before formatting it, because a negative char would otherwise print as a long run of F digits.

The host setting differs from a listed address in that it normally carries a scheme; its default is "http://127.0.0.1". I therefore split it after "://" when that is present and apply the address rule to the rest. A bare "::1" also works and becomes "[::1]", with no scheme invented for it. Adding a default scheme would change what existing scheme-less hosts produce, and it is a separate question. A host with a trailing slash is also left as it is.

The menu items and the tooltip probably both take their lines from addressUrls, so they should show the bracketed form without further work. rebuildAddressItems runs before every popup and compares the wanted list with what the view returns. That comparison should stay stable as long as the view gives back the strings it was given, which is worth checking in the Qt view.

Tests should pin statusUrl and newsUrl for "http://::1", for the bare "::1" and for the bracketed form, which must come out unchanged. For addressUrls they should cover an IPv6 address with port 2510 and with port 80, one with a zone, and one whose zone contains a character that needs escaping. An IPv4 address in the same list should still give exactly the URL it gives now, and so should a host name in the setting.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "exceptions.h"
 #include "jqFormat.h"
@@ -29,6 +30,49 @@
     // bits sets err and gives 0 as well.
     if (err != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// Whether the text is an unbracketed IPv6 address, with or without a zone ("fe80::1%eth0"). Every
+// IPv6 form has at least two colons, which keeps IPv4 addresses and "name:80" out. This tells the
+// kinds of address apart; it does not validate.
+bool isIpv6Address(std::string_view text) {
+    const std::string_view groups = text.substr(0, text.find('%'));
+    return countChar(groups, ':') >= 2 &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A zone as a URL holds it: bytes that may not stand there as they are become %XX.
+std::string encodeZone(std::string_view zone) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : zone) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += jqFormat("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return encoded;
+}
+
+// An address as the host part of a URL: IPv6 goes into brackets, so that its colons and the one
+// before the port stay apart. Names, IPv4 and hosts already in brackets are returned unchanged.
+std::string urlHost(std::string_view address) {
+    if (!isIpv6Address(address)) return std::string(address);
+    const std::size_t zoneMark = address.find('%');
+    std::string host = "[" + std::string(address.substr(0, zoneMark));
+    // "%25" is the zone's "%" itself, percent-encoded.
+    if (zoneMark != std::string_view::npos) host += "%25" + encodeZone(address.substr(zoneMark + 1));
+    return host + "]";
+}
+
+// The host setting, which may start with a scheme, ready for ":port" to follow.
+std::string urlBase(std::string_view host) {
+    const std::size_t mark = host.find("://");
+    const std::size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+    return std::string(host.substr(0, start)) + urlHost(host.substr(start));
 }
 
 // The root of a reply, or none when it does not parse.
@@ -84,19 +128,20 @@
 }
 
 std::string TTrayForm::statusUrl() const {
-    return jqFormat("%s:%u", settings_.host, static_cast<unsigned>(settings_.serverPort));
+    return jqFormat("%s:%u", urlBase(settings_.host), static_cast<unsigned>(settings_.serverPort));
 }
 
 std::string TTrayForm::newsUrl() const {
-    return jqFormat("%s:%u/tocnews.xml", settings_.host, static_cast<unsigned>(settings_.port));
+    return jqFormat("%s:%u/tocnews.xml", urlBase(settings_.host), static_cast<unsigned>(settings_.port));
 }
 
 std::vector<std::string> TTrayForm::addressUrls() const {
     std::vector<std::string> urls;
     for (const std::string& address : addresses_()) {
         // Port 80 is the HTTP default and is left out; port 2510 is appended as ":2510".
-        urls.push_back(settings_.port == 80 ? jqFormat("http://%s", address)
-                                            : jqFormat("http://%s:%d", address, settings_.port));
+        const std::string host = urlHost(address);
+        urls.push_back(settings_.port == 80 ? jqFormat("http://%s", host)
+                                            : jqFormat("http://%s:%d", host, settings_.port));
     }
     return urls;
 }
